When the X11 window differs from the headless render, the design mode test reports a bare byte count and saves only the X11 image. Make a mismatch say where it begins, or give both image sizes if they differ, and save the headless image too, so a failure can be diagnosed from its output.

Today each comparison is an `EXPECT_EQ` of `Differing(...)` against `0u`, followed by a second call to `Differing` that decides whether to save the X11 image. A failure therefore prints a number and leaves one PNG, with nothing to hold it against. The number is also ambiguous: when the pixel buffers have different sizes, `Differing` returns the sum of both sizes, which reads like a very large count of wrong bytes.

I want the comparison to be one assertion that carries its own explanation, so I put it in a helper returning `::testing::AssertionResult`. The golden image check in the pixel kit already works this way, but it compares against a file on disk, whereas here both images are in memory, so I can't use it directly. `Differing` stays as the pass criterion, which keeps the check exactly as strict as it is now: the helper succeeds only when the count is 0. Both comparisons remain non-fatal, so a wrong selection still lets the property editor be compared.

Take two 960 by 650 images that differ only in the green byte of pixel (100, 10). The present lines report 1 against 0. The helper finds byte index 29101, divides by 3 to get pixel 9700, and reports 1 byte differing, first at (100, 10). If the window image comes back empty instead, the present lines report 1872000, while the helper reports size 0x0 against headless 960x650.

The size branch has to return before the search for the first difference, because that loop indexes both buffers with the same position. Once the sizes match and the count is above 0, the loop is certain to stop inside the buffers. The X11 images keep their file names, and the headless ones get a `_headless` suffix beside them. A passing run still writes no image, and the existing test exercises the success path for both steps of the script.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "gui/draw/pixel_kit.h"
 #include "gui/editor_fixture.h"
@@ -88,6 +89,23 @@
   return n;
 }
 
+// Whether the window shows the headless render, byte for byte. A mismatch says
+// where it begins and saves both images as <name>.png and <name>_headless.png.
+::testing::AssertionResult ShowsRender(const CRgbImage& shown, const CRgbImage& headless, const std::string& name) {
+  const size_t differing = Differing(shown, headless);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  SaveImagePng(shown, (name + ".png").c_str());
+  SaveImagePng(headless, (name + "_headless.png").c_str());
+  if (shown.Pixels.size() != headless.Pixels.size())
+    return ::testing::AssertionFailure() << "size " << shown.Width << "x" << shown.Height << ", headless "
+                                         << headless.Width << "x" << headless.Height;
+  size_t first = 0;
+  while (shown.Pixels[first] == headless.Pixels[first]) ++first;
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " bytes differ, first at (" << pixel % shown.Width << ", "
+                                       << pixel / shown.Width << ")";
+}
+
 TEST_F(DesignOnX11, SelectionFramesAndThePropertyEditorShowTheirHeadlessRenders) {
   CRgbImage headlessSelected, headlessProperties;
   {
@@ -155,10 +173,8 @@
   CRgbImage selected, properties;
   Script(*editor.GetHead(), clicks, &selected, &properties);
   XCloseDisplay(display);
-  EXPECT_EQ(Differing(selected, headlessSelected), 0u);
-  if (Differing(selected, headlessSelected) != 0) SaveImagePng(selected, "x11_design_selected.png");
-  EXPECT_EQ(Differing(properties, headlessProperties), 0u);
-  if (Differing(properties, headlessProperties) != 0) SaveImagePng(properties, "x11_design_properties.png");
+  EXPECT_TRUE(ShowsRender(selected, headlessSelected, "x11_design_selected"));
+  EXPECT_TRUE(ShowsRender(properties, headlessProperties, "x11_design_properties"));
   editor.close();
 }
 
